Shortening a list of offload problems gives a wrong number when the list already holds a row that says how many more there are, for instance after two shortened lists are joined. That row is treated as one ordinary problem, so the number it carried is lost and the person reads a total that is far too low. Joined lists should shorten to one correct count per folded kind.

`OffloadProblem::shortened` keeps the first twenty problems of a kind and adds one row without a subject, whose `more` says how many others there are. Its own input test does not know about such rows: `isAlike` compares only `kind`, so a row with `more` set to 130 weighs the same as a problem about a single file. The new `more` is then computed from the number of rows, not from the number of problems behind them. The callers in the batch code shorten the differences and the left-out names in separate calls, and they probably pass fresh lists. The function takes any vector of problems, though, and nothing in its result tells a caller that it must not go in again with others.

Take 150 problems of `CardFileNotListed`, shortened to 20 rows plus a count of 130, joined with 50 more that were shortened to 20 rows plus a count of 30. The present lines see 42 alike rows, keep the first 20, erase both count rows with the rest, and add a row with `more` 22. With the new lines, 40 rows are named and the two count rows stand for 160 problems, so the result is 20 named rows and a `more` of 180. Together that is the 200 problems that there were.

I could ask callers to join before they shorten, but the rows already carry all that is needed, so the function can add them up itself. `isAlike` therefore matches only rows whose `more` is 0, a second predicate matches the count rows, and a small helper sums their `more`. That sum has to be taken before the erasing, because the old count rows go away together with the surplus named ones.

The threshold needs care. Without a count row, 21 named problems stay as they are, since the last one takes no more room than its count would. Once a count row is there, that argument no longer holds, so a 21st named problem goes into the count. Twenty named rows with one count row stay untouched, which means that shortening a result again changes nothing. Two count rows are always merged, even where few rows are named. In that case the named part must not contribute a negative number, hence the `std::max` with 0: five named rows with counts of 3 and 4 become five rows and a count of 7.

A list without count rows takes the same path as before, so the 150 problems still leave 20 rows and a count of 130. A test should pin down the joined lists with their 180, a shortened list followed by one further problem, where 130 becomes 131, and the five rows with two small counts. It should also check that shortening twice equals shortening once, and that rows of other kinds keep their places.

@@ -30,6 +30,17 @@
 
 /// In characters. A path may have thousands.
 constexpr std::size_t kLongestSubject = 240;
+
+/// How many problems of a kind stand behind the rows that only count them.
+int countedOf(std::span<const OffloadProblem> problems, OffloadProblem::Kind kind) {
+    int counted = 0;
+    for (const auto& problem : problems) {
+        // `more` is 0 in every row that tells of a single problem.
+        if (problem.kind == kind)
+            counted += problem.more;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -120,22 +131,30 @@
                                      Kind::NameNotListed,       Kind::NameNotKept};
     for (const auto kind : kCounted) {
         const auto isAlike = [kind](const OffloadProblem& problem) {
-            return problem.kind == kind;
+            return problem.kind == kind && problem.more == 0;
+        };
+        // Left by an earlier call, where the list was put together from shortened ones.
+        const auto isCountRow = [kind](const OffloadProblem& problem) {
+            return problem.kind == kind && problem.more > 0;
         };
         const auto count = std::count_if(problems.begin(), problems.end(), isAlike);
-        // One more takes no more room than its count.
-        if (count <= kMostAlike + 1)
+        const auto countRows = std::count_if(problems.begin(), problems.end(), isCountRow);
+        // One more takes no more room than its count, unless there is a count row anyway.
+        const int mostNamed = countRows > 0 ? kMostAlike : kMostAlike + 1;
+        if (count <= mostNamed && countRows <= 1)
             continue;
+        const int counted = countedOf(problems, kind);
         int told = 0;
         // `told` counts the matches as they are met, so the first twenty of the kind keep their
-        // places; other kinds are untouched.
+        // places; other kinds are untouched. Earlier count rows go, since the new one includes
+        // them.
         std::erase_if(problems, [&](const OffloadProblem& problem) {
-            return isAlike(problem) && ++told > kMostAlike;
+            return isCountRow(problem) || (isAlike(problem) && ++told > kMostAlike);
         });
         // The count row goes last, with no subject. For example, 150 CardFileNotListed problems
         // leave 20 rows plus one with `more` 130.
-        problems.push_back(
-            {.kind = kind, .subject = {}, .more = static_cast<int>(count) - kMostAlike});
+        const int untold = std::max(static_cast<int>(count) - kMostAlike, 0);
+        problems.push_back({.kind = kind, .subject = {}, .more = untold + counted});
     }
     return problems;
 }
